When the library source given with --library or in $CORVANE_LIBRARY is "~" or starts with "~/", it should mean the user's home folder. Shells leave the tilde alone inside quotes, and so do many places that set environment variables, so such a source is sought as a relative path and not found. A path that really exists under that literal name must keep working.

In chooseLibrary, the openOne lambda passes its source straight to openLibrary, exactly as the user wrote it. A tilde is shell syntax, and no file function in Qt expands it, so "~/Lists" is an ordinary relative path that begins with a folder called "~". Often the shell has already replaced the tilde, but it does not do so inside quotes, and bash in its default mode also leaves the tilde in --library=~/Lists. A variable set by a session file or a launcher may arrive unexpanded as well. The user then gets a failure for a folder that plainly exists.

I expand the tilde at the start of openOne, because it is the step that opens one named source, whether that comes from the command line or from $CORVANE_LIBRARY. The rest of the lambda then works with the full path under the same name, source. The recorded location should therefore become the full path too, which a listing of sources will show. I leave openLibrary alone: it has no SourceEnvironment parameter, and other callers hand it paths that they have already built. In chooseLibrary the environment is at hand, so the home folder comes from environment.stores.home, the same field that musicFolderOf uses for its "/Music" default. A test can then set the home folder without touching the process's variables.

With a home of "/home/x", the source "~/Lists" reaches openLibrary today as "~/Lists"; afterwards it arrives as "/home/x/Lists". The source "~" becomes "/home/x". A home written as "/home/x/" gives the same two results, because I clean the home folder before joining. A home of "/" needs care, since cleaning keeps its slash and a plain join would give "//Lists"; dropping that slash first gives "/Lists". I do not clean the part after the tilde, because cleanPath resolves ".." by text alone, and that can lead to a different folder when a symbolic link is involved.

Three cases must pass through unchanged. A source that is neither "~" nor starts with "~/" is returned as given, which covers MPD addresses, ordinary paths and names such as "~old". An empty home leaves nothing to put in place of the tilde, so the source also stays as it is. Finally, a folder literally called "~" in the current directory can be opened today, so a source that exists as written keeps its present meaning.

Tests should call chooseLibrary with an environment whose home is a temporary folder holding playlists. They should check that "~/Lists" opens the library there and that the location in sources is the full path. The same check belongs with the source coming from $CORVANE_LIBRARY. Further cases are a home with a trailing slash, and an existing relative "~/Lists" that must win over the one in the home folder.

@@ -54,6 +54,28 @@
     // cleanPath turns into "/home/x/Music".
     return music.isEmpty() ? QDir::cleanPath(environment.stores.home + QStringLiteral("/Music"))
                            : QDir::cleanPath(music);
+}
+
+// The source `named` by the user, a leading "~" ("~" alone or "~/...") replaced by the home
+// folder: a shell leaves it as it is inside quotes, and Qt's file functions do not know it.
+QString withHomeFolder(const QString& named, const SourceEnvironment& environment) {
+    const QString& home = environment.stores.home;
+    const bool inHome = named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/"));
+    if (!inHome || home.isEmpty()) {
+        return named;
+    }
+    // A file or folder that really has this name, below the current folder, is the one meant.
+    if (QFileInfo::exists(named)) {
+        return named;
+    }
+    // Only the home folder is cleaned: in the rest, a ".." after a symbolic link must stay for the
+    // file system to follow.
+    QString folder = QDir::cleanPath(home);
+    if (named.size() > 1 && folder.endsWith(u'/')) {
+        // A home of "/" keeps its slash when cleaned, and the rest of `named` brings its own.
+        folder.chop(1);
+    }
+    return folder + named.mid(1);
 }
 
 QStringList mpdEndpoints(const SourceEnvironment& environment) {
@@ -238,7 +260,9 @@
 ChosenLibrary chooseLibrary(const QString& commandLineSource, const LibraryOptions& options,
                             const SourceEnvironment& environment) {
     ChosenLibrary chosen;
-    const auto openOne = [&](const QString& source) {
+    const auto openOne = [&](const QString& given) {
+        // From here on the source is the full path, in what is opened and in what is shown.
+        const QString source = withHomeFolder(given, environment);
         QString problem;
         std::shared_ptr<const Player> player = openLibrary(source, &problem, options);
         chosen.player = player;
